The slot test for the PDF component interfaces leaves two things unchecked. Slots 0 to 2, the IUnknown part of each table, are skipped. Methods that take a pointer are called with null and ignore it, so a pointer that went astray on the way would go unnoticed. A client built apart from our declarations depends on both. Please have the tests confirm, for all four interfaces, that QueryInterface, AddRef and Release answer from their slots, and that every listed method taking a pointer receives exactly the one passed. The existing slot checks must stay as strict as they are.

The purpose of this test is to call methods by raw table index, as a client built without these declarations would, and to confirm that each call lands where it should. At present it judges a call by two things: the name left in `reached` and the HRESULT that comes back. That is enough to show that a slot holds a certain method. It does not show that the call delivered what the client passed.

The gap comes from `CallSlot` and `Recorder` together. When `withArgument` is true, `CallSlot` passes `nullptr`, and its comment explains that the recorded methods ignore their argument. They do: `Open(BSTR)`, `GetTitle(BSTR*)` and the others leave the parameter unnamed. Whatever arrives in that position, the method records its name and returns S_OK, so both expectations hold.

The second gap is the start of each table. The comment above the case list says that slots 0 to 2 belong to IUnknown and are not listed. Every interface here derives from IUnknown, and outside Windows that base is the program's own declaration, so its method order matters as much as the order of the later slots. If AddRef and Release changed places there, this test would not notice. `Recorder` could not tell them apart anyway, because both return 1 and record nothing.

I start with the recorder. Each method that takes a pointer should pass it to `Reached`, which stores it beside the method name. I give that second parameter a null default, so the methods without an argument, such as `MoveToRoot`, keep their calls as they are and record null. The recorder only keeps the address and never follows it, so one `const void*` member serves BSTR, `BSTR*`, `LONG*` and `IPdfOutlineItem**` alike.

QueryInterface needs a little more, because it takes an identifier as well as an output pointer. I store a copy of the identifier in its own member and record the output pointer like any other argument. I also record the method under its full name instead of `QI`, so that a failure names it the way the interface does. AddRef and Release record their names too. Their fixed answer of 1 stays, since the recorder lives on the stack and reference counting is still not under test.

`CallSlot` can currently make only two kinds of call: with one pointer argument or with none, and always with an HRESULT answer. AddRef and Release answer with a ULONG, and QueryInterface takes two arguments. I could write a separate helper for each signature, but each would repeat the table lookup, which is the delicate part. Another boolean would only make the call sites harder to read. A function template on the answer type and the argument types keeps a single lookup and a single cast, and each caller states the signature it assumes.

The identifier needs care in that template. QueryInterface declares it as REFIID, a reference, while arguments deduced by value would copy the whole structure into the call. A reference parameter is passed as an address on the platforms in question, so the test passes the address of the identifier, and the deduced type is a pointer. This fits the spirit of the test, which already passes a plain `void*` where the method expects a BSTR. I state it in a comment, because it looks like a mistake at first sight.

In the existing loop, a case with `withArgument` set gets the address of a local variable, and any other case gets no argument at all. The new expectation compares the recorded pointer with that address, or with null when nothing was passed. The recorded pointer has to be cleared before each call along with the name, because a placeholder records nothing and would otherwise leave the pointer of the previous case in place.

Take Open, which the component has in slot 7 of IPdfDocument. Today the call passes null, `reached` becomes `Open`, the answer is S_OK, and the test never learns what came in. With the new check the call passes the address of `target`, and `argument` must hold that same address. For MoveToRoot in slot 8 of IPdfOutline, which takes nothing, the name and S_OK are checked as before and the recorded pointer must be null.

Slot 0 shows the other half. The present loop has no case for it. In the new test, the call through each interface passes the address of `IID_IPdfOutline` and the address of `found`. It must give S_OK, the name `QueryInterface`, an identifier equal to `IID_IPdfOutline`, and a recorded pointer equal to `&found`. Slots 1 and 2 must each answer 1 and record `AddRef` and `Release` respectively, so the recorded name separates them even though the answers are equal.

I put the IUnknown slots in a test of their own instead of adding rows to the case list. Those rows assume an HRESULT answer and at most one pointer, and stretching them for three odd signatures would blur a table that now reads like the component's own. The separate test goes through all four base subobjects, because each has its own method table, and a check through only one of them would say nothing about the other three.

State that carries over between interfaces is the one trap in that new loop. The same identifier is requested every time, so a value left from the previous interface could hide a call that delivered nothing. I therefore reset `requestedIid` before each QueryInterface call. The name and the pointer need no such reset there, because the Release call that ends each round leaves `Release` and null behind, and neither matches what slot 0 has to record.

The existing expectations on the method reached and the answer given stay as they are, and the pointer check stands beside them. Two comments would become untrue and need new wording: the one saying that slots 0 to 2 are not listed, which should point to their own test, and the opening description of what is compared. The remark in `CallSlot` that null is enough loses its basis and goes. Nothing in the interfaces has to change, because all of this follows from what they already declare.

@@ -2,8 +2,8 @@
  * Checks that the declared interfaces put every method at the slot number the component's method
  * tables give it. Recorder implements all four interfaces, takes its placeholder slots from the
  * placeholder bases and records which real method a call reached. CallSlot calls a method by raw
- * table index, the way a client built apart from these declarations would. For each slot the test
- * compares the method reached and the answer given.
+ * table index, the way a client built apart from these declarations would. For each slot the tests
+ * compare the method reached, the arguments that arrived there and the answer given.
  */
 #include "component/pdf_component.h"
 
@@ -21,47 +21,60 @@
                        public IPdfOutlineItemPlaceholders,
                        public IPdfPageLabel {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return Reached("QI"); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    requestedIid = iid;
+    return Reached("QueryInterface", object);
+  }
   // Fixed counts: the recorder lives on the stack, and reference counting is not under test.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE Open(BSTR) override { return Reached("Open"); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    Reached("AddRef");
+    return 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    Reached("Release");
+    return 1;
+  }
+  HRESULT STDMETHODCALLTYPE Open(BSTR path) override { return Reached("Open", path); }
   HRESULT STDMETHODCALLTYPE MoveToRoot() override { return Reached("MoveToRoot"); }
   HRESULT STDMETHODCALLTYPE MoveToParent() override { return Reached("MoveToParent"); }
   HRESULT STDMETHODCALLTYPE IsLeaf() override { return Reached("IsLeaf"); }
   HRESULT STDMETHODCALLTYPE MoveToFirstChild() override { return Reached("MoveToFirstChild"); }
   HRESULT STDMETHODCALLTYPE MoveToNextSibling() override { return Reached("MoveToNextSibling"); }
-  HRESULT STDMETHODCALLTYPE GetCurrentItem(IPdfOutlineItem**) override {
-    return Reached("GetCurrentItem");
+  HRESULT STDMETHODCALLTYPE GetCurrentItem(IPdfOutlineItem** item) override {
+    return Reached("GetCurrentItem", item);
   }
-  HRESULT STDMETHODCALLTYPE GetTitle(BSTR*) override { return Reached("GetTitle"); }
-  HRESULT STDMETHODCALLTYPE GetPage(LONG*) override { return Reached("GetPage"); }
-  HRESULT STDMETHODCALLTYPE GetPageLabel(BSTR*) override { return Reached("GetPageLabel"); }
+  HRESULT STDMETHODCALLTYPE GetTitle(BSTR* title) override { return Reached("GetTitle", title); }
+  HRESULT STDMETHODCALLTYPE GetPage(LONG* page) override { return Reached("GetPage", page); }
+  HRESULT STDMETHODCALLTYPE GetPageLabel(BSTR* label) override {
+    return Reached("GetPageLabel", label);
+  }
 
   std::string reached;
+  // The pointer the reached method was given, null for a method that takes none; never followed.
+  const void* argument = nullptr;
+  // The interface QueryInterface was last asked for.
+  IID requestedIid = IID();
 
  private:
   // Answering S_OK sets a reached method apart from a placeholder, which answers E_NOTIMPL.
-  HRESULT Reached(const char* method) {
+  HRESULT Reached(const char* method, const void* pointer = nullptr) {
     reached = method;
+    argument = pointer;
     return S_OK;
   }
 };
 
 // Calls the method in `slot` of the table of `object` the way a client
-// built apart from these declarations does, knowing only the slot number
-// and the arguments: with one pointer argument (null), or none.
-HRESULT CallSlot(IUnknown* object, int slot, bool withArgument) {
+// built apart from these declarations does, knowing only the slot number,
+// the type of the answer and the arguments.
+template <typename Result, typename... Args>
+Result CallSlot(IUnknown* object, int slot, Args... args) {
   using AnyMethod = void (*)();
   // An interface pointer points at its method table pointer, so the slot indexes the table
   // directly; the generic function type only carries the method until the cast to the right
   // signature.
   AnyMethod method = (*reinterpret_cast<AnyMethod* const*>(object))[slot];
-  // The recorded methods ignore their argument, so null is enough to reach them.
-  if (withArgument)
-    return reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(IUnknown*, void*)>(method)(object,
-                                                                                 nullptr);
-  return reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(IUnknown*)>(method)(object);
+  return reinterpret_cast<Result(STDMETHODCALLTYPE*)(IUnknown*, Args...)>(method)(object, args...);
 }
 
 // The component's method tables: each method at its slot number, and each
@@ -74,8 +87,8 @@
   IUnknown* outline = static_cast<IPdfOutline*>(&recorder);
   IUnknown* item = static_cast<IPdfOutlineItem*>(&recorder);
   IUnknown* label = static_cast<IPdfPageLabel*>(&recorder);
-  // Slots 0 to 2 belong to IUnknown and are not listed; every other slot up to each interface's
-  // last method is.
+  // Slots 0 to 2 belong to IUnknown and have a test of their own; every other slot up to each
+  // interface's last method is listed.
   struct Case {
     const char* interfaceName;
     IUnknown* object;
@@ -115,10 +128,45 @@
   for (const Case& c : cases) {
     // Cleared before each call, so a placeholder shows as reaching nothing.
     recorder.reached.clear();
-    HRESULT result = CallSlot(c.object, c.slot, c.withArgument);
+    recorder.argument = nullptr;
+    // Only the address of `target` matters: it is what the method has to receive.
+    void* target = nullptr;
+    void* argument = c.withArgument ? &target : nullptr;
+    HRESULT result = c.withArgument ? CallSlot<HRESULT>(c.object, c.slot, argument)
+                                    : CallSlot<HRESULT>(c.object, c.slot);
     const std::string where = std::string(c.interfaceName) + " slot " + std::to_string(c.slot);
     EXPECT_EQ(recorder.reached, c.method != nullptr ? c.method : "") << where;
+    EXPECT_EQ(recorder.argument, argument) << where;
     EXPECT_EQ(result, c.method != nullptr ? S_OK : E_NOTIMPL) << where;
+  }
+}
+
+// Each interface has its own table, and each table opens with the methods of
+// IUnknown in slots 0 to 2.
+TEST(PdfComponentTest, EveryTableOpensWithIUnknown) {
+  Recorder recorder;
+  struct Case {
+    const char* interfaceName;
+    IUnknown* object;
+  } cases[] = {
+      {"IPdfDocument", static_cast<IPdfDocument*>(&recorder)},
+      {"IPdfOutline", static_cast<IPdfOutline*>(&recorder)},
+      {"IPdfOutlineItem", static_cast<IPdfOutlineItem*>(&recorder)},
+      {"IPdfPageLabel", static_cast<IPdfPageLabel*>(&recorder)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interfaceName);
+    recorder.requestedIid = IID();
+    void* found = nullptr;
+    // REFIID is a reference, which travels as an address.
+    EXPECT_EQ(CallSlot<HRESULT>(c.object, 0, &IID_IPdfOutline, &found), S_OK);
+    EXPECT_EQ(recorder.reached, "QueryInterface");
+    EXPECT_TRUE(IsEqualGUID(recorder.requestedIid, IID_IPdfOutline));
+    EXPECT_EQ(recorder.argument, &found);
+    EXPECT_EQ(CallSlot<ULONG>(c.object, 1), 1u);
+    EXPECT_EQ(recorder.reached, "AddRef");
+    EXPECT_EQ(CallSlot<ULONG>(c.object, 2), 1u);
+    EXPECT_EQ(recorder.reached, "Release");
   }
 }
 
